When request validation refuses a field, the error carries only a sentence. Several sentences cover more than one field: "GET window requires revision, transfer_id and confirmation_token" does not say which of the three is wrong, so server code would have to guess or pick the text apart. Validation errors for requests, identities and logical paths should also name the first offending field in a form that code can read: an error payload of the same type as `ErrorBody::details`, with the wire name under `field`. Message texts, the order of checks and what is accepted must stay as they are.

The validation functions return a `base::Error` built with `base::Error::New` or `base::Errorf`, so a refusal is a sentence and nothing more. For a person reading a log that is often enough. For code that wants to point at the faulty input, the only source is the sentence itself, and matching on wording ties the caller to text that is meant for people.

The combined rules make this worse, because there even the sentence does not hold the answer. The GET_WINDOW branch calls `getFields`, which joins three conditions with `&&` and returns one bool. Once it returns false, the knowledge of which condition failed is gone. The discovery check on the identity joins five conditions with `||` in the same way, and the status and commit branch combines `revision`, `windowFields` and `no_window`. The cause is therefore the bool results: the information is lost before the error is built.

The error type already offers what is needed. `base::Error::Typed` takes a value next to the text, and `as<T>()` finds that value again, also through errors that wrap the original one. A payload leaves `text()` untouched, which matters because the tests compare the texts of `ValidateRequest` exactly and clients probably see them as well.

The payload needs a type that callers can name without a new declaration. A struct private to this source file would be useless to them, since `as<T>()` needs the type. I use the type of `ErrorBody::details`, a map from string to string, which the message records already declare. A server can find the payload with `err.as<decltype(ErrorBody::details)>()` and copy it into a reply if it wants to. I do not attach a whole `ErrorBody`, because that would force me to invent values for `code` and `key`, and those belong to whoever writes the reply.

Rewriting the sentences to name one field each would be the other obvious way. It would change texts that tests and clients may rely on, and it would still leave code parsing prose. Keeping the sentences and adding the name beside them avoids both problems.

The map holds one entry, `field`, whose value is the bare member name, such as `sha256` rather than `identity.sha256`. `ValidateIdentity` is also called on its own by the put service and the journal, where no enclosing request exists, so a prefix would be wrong there. The bare name is not ambiguous, because the members of `Identity` and those of `Request` have no name in common.

For the operation rules I replace the two bool helpers and the local `no_window` with one function, `misusedField`, that returns the name of the first field breaking the rule, or an empty view. A small struct, `FieldUse`, states which groups of fields an operation takes: the revision, the two transfer fields, and the window. The operations then differ only in those three flags and in their sentence. Keeping separate helpers that each return a name would also work, but each branch would have to chain two or three of them and repeat the test for an empty result.

The conditions have to carry over exactly. A revision that is taken must be positive, so zero and negative values are refused; a revision that is not taken must be exactly zero, so a negative one is refused there too. Transfer fields that are taken must be canonical UUIDs, and otherwise they must be empty. When the window is not taken, `offset` and `payload_size` must both be zero. When it is taken, `misusedField` ignores those two fields and `windowRule` checks them afterwards, as it does today.

Take a GET_WINDOW request with a valid identity, revision 7, a canonical `transfer_id` and the `confirmation_token` "ABC". Today `getFields` returns false and the caller gets "GET window requires revision, transfer_id and confirmation_token" without any payload. With the new lines `misusedField` passes over the revision and the `transfer_id` and returns "confirmation_token". The sentence is the same, and the payload holds `field` with the value `confirmation_token`.

The window rule has a subtler case. With an `expected_size` of 100, an `offset` of 101 fails the first check and is reported as `offset`. An `offset` of 100 passes that check, and a `payload_size` of 1 then fails because no byte is left, so the field named is `payload_size`. One could argue that the offset is the real mistake, but the sentence for this case speaks of `payload_size`, and the payload should agree with the sentence.

If several fields are wrong at once, only the first is named. The checks stop at the first failure anyway, so listing them all would promise more than the rest of the validation delivers. Within a combined rule I keep the order of the existing conditions; for discovery that puts `sha256` before `expected_size`. The order only affects which name appears, since each combined rule has a single sentence.

The logical path is different: its refusals have different sentences but always concern the same field. Naming `logical_path` at every return would repeat one constant, so I let the existing body become `logicalPathRule`, and `ValidateLogicalPath` becomes a thin function around it that adds the name. The public signature does not change, and callers that check a path by itself get the payload too. The new error copies the text and does not wrap the inner error, so it remains a plain failure without causes. Success still comes back as an empty error.

The remaining refusals name their field directly: `schema`, `request_id` and, for an unknown name, `operation`. The last one is still decided after the identity has passed, so an unknown operation with a bad digest reports `sha256` in both text and payload. Formatted texts go through `fmt::format`, the formatter behind `Errorf`, with the same format strings and arguments, so the numbers and quoted values come out as they do now.

A test should check the existing texts together with the new `field` value. The useful cases are each field of each combined rule broken alone, two fields broken together to pin down which name wins, and offsets 100 and 101 with a size of 100. It should also call `ValidateIdentity` and `ValidateLogicalPath` directly and confirm that the payload survives `wrap`, because callers probably add context before the error is turned into a reply. Finally, a valid request for each operation should still give an empty error.

@@ -17,37 +17,67 @@
 
 namespace {
 
+// The payload of a refused field: one entry, "field", with the wire name of the member at fault.
+// A caller finds it with err.as<decltype(ErrorBody::details)>() and can copy it into a reply.
+// Request and Identity share no member name, so the bare name is unambiguous.
+using Details = decltype(ErrorBody::details);
+
+base::Error fieldError(std::string_view field, std::string text) {
+  return base::Error::Typed(Details{{"field", std::string(field)}}, std::move(text));
+}
+
 // An empty Error means success and tests false, which is why callers can write if (Error err =
 // ...) return err.
 base::Error canonicalUuid(std::string_view value, std::string_view name) {
   if (base::IsCanonicalUuid(value)) return {};
-  return base::Errorf("{} must be a canonical UUID", name);
-}
-
-// True when both fields are empty, as required by each operation except GET_WINDOW and
-// GET_RELEASE.
-bool windowFields(const Request& r) {
-  return r.transfer_id.empty() && r.confirmation_token.empty();
+  return fieldError(name, fmt::format("{} must be a canonical UUID", name));
+}
+
+// The fields an operation takes besides the identity; the others must be unset.
+struct FieldUse {
+  bool revision = false;
+  bool transfer = false;  // transfer_id and confirmation_token
+  bool window = false;    // offset and payload_size, left to windowRule
+};
+
+// The wire name of the first field that breaks `use`, or empty when none does. Zero stands for
+// absent here, as omitted members decode to zero.
+std::string_view misusedField(const Request& r, const FieldUse& use) {
+  const auto bad_id = [&use](std::string_view id) {
+    return use.transfer ? !base::IsCanonicalUuid(id) : !id.empty();
+  };
+  if (use.revision ? r.revision <= 0 : r.revision != 0) return "revision";
+  if (bad_id(r.transfer_id)) return "transfer_id";
+  if (bad_id(r.confirmation_token)) return "confirmation_token";
+  if (!use.window && r.offset != 0) return "offset";
+  if (!use.window && r.payload_size != 0) return "payload_size";
+  return {};
 }
 
 base::Error windowRule(const Request& r) {
   if (r.offset < 0 || r.offset > r.identity.expected_size) {
-    return base::Error::New("offset must be in range 0..expected_size");
+    return fieldError("offset", "offset must be in range 0..expected_size");
   }
   // The offset check above keeps expected_size - offset from going negative, and subtracting
   // avoids the overflow that offset + payload_size could cause. With size 100, offset 99 leaves
   // room for one byte; offset 100 passes the first check but leaves none, so it fails here.
   if (r.payload_size < 1 || r.payload_size > kMaxWindowSize ||
       r.payload_size > r.identity.expected_size - r.offset) {
-    return base::Errorf("payload_size must fit the generation and be in range 1..{}",
-                        kMaxWindowSize);
-  }
-  return {};
-}
-
-bool getFields(const Request& r) {
-  return r.revision > 0 && base::IsCanonicalUuid(r.transfer_id) &&
-         base::IsCanonicalUuid(r.confirmation_token);
+    return fieldError("payload_size",
+                      fmt::format("payload_size must fit the generation and be in range 1..{}",
+                                  kMaxWindowSize));
+  }
+  return {};
+}
+
+// Like misusedField, for the identity of a discovery: repository and path only.
+std::string_view misusedDiscoverField(const Identity& id) {
+  if (!base::IsCanonicalUuid(id.logical_repo_id)) return "logical_repo_id";
+  if (ValidateLogicalPath(id.logical_path)) return "logical_path";
+  if (!id.generation_id.empty()) return "generation_id";
+  if (!id.sha256.empty()) return "sha256";
+  if (id.expected_size != 0) return "expected_size";
+  return {};
 }
 
 }  // namespace
@@ -61,7 +91,10 @@
   return true;
 }
 
-base::Error ValidateLogicalPath(std::string_view path) {
+namespace {
+
+// Gives the text only; ValidateLogicalPath adds the field name, the same for every refusal.
+base::Error logicalPathRule(std::string_view path) {
   if (path.empty() || path.size() > 4096 || !base::ValidUtf8(path)) {
     return base::Error::New("logical_path must be non-empty valid UTF-8 up to 4096 bytes");
   }
@@ -98,77 +131,86 @@
   return {};
 }
 
+}  // namespace
+
+base::Error ValidateLogicalPath(std::string_view path) {
+  if (base::Error err = logicalPathRule(path)) return fieldError("logical_path", err.text());
+  return {};
+}
+
 base::Error ValidateIdentity(const Identity& id) {
   if (base::Error err = canonicalUuid(id.logical_repo_id, "logical_repo_id")) return err;
   if (base::Error err = ValidateLogicalPath(id.logical_path)) return err;
   if (base::Error err = canonicalUuid(id.generation_id, "generation_id")) return err;
   if (id.expected_size < 1 || id.expected_size > kMaxFileSize) {
-    return base::Errorf("expected_size must be in range 1..{}", kMaxFileSize);
+    return fieldError("expected_size",
+                      fmt::format("expected_size must be in range 1..{}", kMaxFileSize));
   }
   if (!IsSHA256Hex(id.sha256)) {
-    return base::Error::New("sha256 must be 64 lowercase hexadecimal characters");
+    return fieldError("sha256", "sha256 must be 64 lowercase hexadecimal characters");
   }
   return {};
 }
 
 base::Error ValidateRequest(const Request& r) {
-  if (r.schema != kSchema) return base::Errorf("unsupported Vadir schema {}", base::quote(r.schema));
+  if (r.schema != kSchema) {
+    return fieldError("schema", fmt::format("unsupported Vadir schema {}", base::quote(r.schema)));
+  }
   if (!base::IsCanonicalUuid(r.request_id)) {
-    return base::Error::New("request_id must be a canonical UUID");
+    return fieldError("request_id", "request_id must be a canonical UUID");
   }
   // Discovery names a file without knowing its generation, so the full identity check would refuse
   // it; the generation fields must be unset instead.
   if (r.operation == op::kGetDiscover) {
-    const Identity& id = r.identity;
-    if (!base::IsCanonicalUuid(id.logical_repo_id) || ValidateLogicalPath(id.logical_path) ||
-        !id.generation_id.empty() || !id.sha256.empty() || id.expected_size != 0) {
-      return base::Error::New("GET discovery requires only logical repository and path");
+    if (std::string_view field = misusedDiscoverField(r.identity); !field.empty()) {
+      return fieldError(field, "GET discovery requires only logical repository and path");
     }
   } else if (base::Error err = ValidateIdentity(r.identity)) {
     return err;
   }
-  // Zero stands for absent here, as omitted members decode to zero.
-  const bool no_window = r.offset == 0 && r.payload_size == 0;
   if (r.operation == op::kPutWindow) {
-    if (r.revision != 0 || !windowFields(r)) {
-      return base::Error::New("PUT window cannot carry GET fields");
+    if (std::string_view field = misusedField(r, {.window = true}); !field.empty()) {
+      return fieldError(field, "PUT window cannot carry GET fields");
     }
     return windowRule(r);
   }
   if (r.operation == op::kPutStatus || r.operation == op::kPutCommit) {
-    if (r.revision != 0 || !windowFields(r) || !no_window) {
-      return base::Error::New("status and commit requests cannot carry offset or payload");
+    if (std::string_view field = misusedField(r, {}); !field.empty()) {
+      return fieldError(field, "status and commit requests cannot carry offset or payload");
     }
     return {};
   }
   if (r.operation == op::kGetDiscover) {
-    if (r.revision <= 0 || !windowFields(r) || !no_window) {
-      return base::Error::New("GET discovery requires only a positive snapshot revision");
+    if (std::string_view field = misusedField(r, {.revision = true}); !field.empty()) {
+      return fieldError(field, "GET discovery requires only a positive snapshot revision");
     }
     return {};
   }
   if (r.operation == op::kGetQuote) {
-    if (r.revision <= 0 || !windowFields(r) || !no_window) {
-      return base::Error::New("GET quote requires only a positive revision");
+    if (std::string_view field = misusedField(r, {.revision = true}); !field.empty()) {
+      return fieldError(field, "GET quote requires only a positive revision");
     }
     return {};
   }
   if (r.operation == op::kGetWindow) {
-    if (!getFields(r)) {
-      return base::Error::New("GET window requires revision, transfer_id and confirmation_token");
+    const FieldUse use{.revision = true, .transfer = true, .window = true};
+    if (std::string_view field = misusedField(r, use); !field.empty()) {
+      return fieldError(field, "GET window requires revision, transfer_id and confirmation_token");
     }
     return windowRule(r);
   }
   if (r.operation == op::kGetRelease) {
-    if (!getFields(r) || !no_window) {
-      return base::Error::New(
-          "GET release requires revision, transfer_id and confirmation_token only");
+    const FieldUse use{.revision = true, .transfer = true};
+    if (std::string_view field = misusedField(r, use); !field.empty()) {
+      return fieldError(
+          field, "GET release requires revision, transfer_id and confirmation_token only");
     }
     return {};
   }
   // Reached only after the identity has passed, so an unknown operation with a bad sha256 reports
   // the sha256.
-  return base::Errorf("unsupported Vadir operation {}", base::quote(r.operation));
+  return fieldError("operation",
+                    fmt::format("unsupported Vadir operation {}", base::quote(r.operation)));
 }
 
 base::Result<Request> ParseRequest(std::string_view header) {
